The grid tests load one 3×3 table everywhere. Because it is square, they would still pass if the size line of a table file were read as columns then rows. It also fits on one printed table, so the test that promises the first column in every table never sees a second one. The tests should also load a table with more columns than rows, check every loaded cell, and check the cells and colours of a page split into several tables. A mistake in reading or splitting wide tables would otherwise go unnoticed.

The `grid` helper in `SkGridTest` writes a fixed text that starts with `3#3`, so every test that asks for a grid gets the same nine cells. That is convenient, but it limits what the tests can tell apart. The two weak spots are the reading of the size line and the printing of a page that needs more than one table.

The size line comes first. The declared format is rows, then columns, then the cells row by row. If the loader took the two numbers in the opposite order, `3#3` would still give three rows and three columns, and every check in `TableFileFillsTheCellsAndWidthsApply` would still hold. With `2#4` the mistake shows at once: the correct grid has two rows and four columns, while a swapped reading gives four rows of two cells.

The same test looks at a single cell, `Cell(2, 0)`, which must be "Марс". That catches a loader that fills column by column, because such a loader would put "Спутники" there. It says nothing about the other eight cells, so a loader that dropped or shifted a header text could pass. Comparing the complete list of cells costs one line once there is a helper that walks the grid row by row, and the existing `Cell(2, 0)` check can stay beside it.

The printing gap is more awkward, because the name of the test hides it. `PrintedPageHasTheFirstColumnInEveryTableAndItsColours` sets `print_column=2` on the three-column grid, and its own check expects exactly one `<table>` line, with the remark "columns 0 and 1-2". With one table, "every table" means nothing. Printing that forgot column 0 from the second table onwards would satisfy that test.

I therefore let `grid` take the table to load as a second parameter, with the 3×3 one as its default. The existing calls keep their form and load the same texts as before. I considered a separate helper for the wide grid, but it would repeat the whole description text and leave two copies to keep in step. A small `Table` struct holding rows, columns and cells also lets a test compare the loaded grid with the data that went into the file, so the texts need no second copy.

The wide table is 2×4, and its eight texts all differ. That matters for printing. In the 3×3 table the text "1" stands in two cells, so a printed "1" does not say which cell it came from. In the wide table each printed text identifies one cell, and the order of the texts shows which columns went into which table.

Take `print_column=2` on the wide grid. Its last column is 3, so the bands are 1-2 and 2-3, and the page holds two tables. The first must print Планета, Масса, Спутники, then Земля, 5,97, 1. The second must print Планета, Спутники, Год, then Земля, 1, 365. If column 0 were left out of the second table, the sequence would lack the second Планета and the second Земля, and the comparison would fail. With `print_column=3` or 0, one table must hold all four columns.

I also want the colours compared in that same sequence, because counting them is not enough across bands. With `draw_line=0` the stripes follow columns, so in row 1 of the second table column 2 is white and column 3 is green. Code that striped by position inside the table would print green and then white, and the totals for the whole page would be the same. So the test collects the `<td` lines and the cell texts in page order and expects each cell's own `CellColor` before its text. `GridPrintLines` probably asks the grid for that colour already.

The test relies on the form of the printed lines, and the present checks support it: `lines[5]` is the `<td bgcolor="#FF0000">` line, and `lines[6]` is the bare text "Планета". The row 1 check uses the same `<td` form with the same indentation. I filter for these two kinds of line, so whatever separates the tables or rows does not matter. `QColor::name` gives lower-case digits and the page writes upper-case ones, so the expected line needs `toUpper`.

The older print test keeps its checks on the opening lines, the single table and the closing line, but it needs a name that says what it does. Its search for any green cell can become exact counts. With `draw_line=1`, the 3×3 grid has five fixed cells, two green cells in row 1 and two white cells in row 2. A count of two is stricter than `contains`, which accepts a single green cell anywhere on the page.

`GridPrintBands` deserves matching cases, so that a failure there can be told from one in the page itself. A last column of 3 with two per page gives 1-2 and 2-3, the split the wide page relies on. With three per page the band ends exactly on the last column, and no extra band 3-3 may follow. A page size of 5 for a last column of 2 must stop at 2. These follow the same rule as the present rows, where a last column of 3 with one per page already ends in 2-3.

The loop over page sizes builds several grids on one form, so it clears `engines_` before each build. The table file is simply written again under the same name. Nothing in the program has to change, because these checks describe what the grid and its printing already promise. A failure would mean that the program breaks that promise for wide tables.

@@ -1,5 +1,5 @@
-// The themed grid: filled from a table file, its widths, and the colours it
-// paints its fixed and striped cells with.
+// The themed grid: filled from a table file, its widths, the colours it paints
+// its fixed and striped cells with, and the page of tables it prints.
 #include "engine/EngineFixture.h"
 #include "strips/GridPrint.h"
 #include "strips/SkGrid.h"
@@ -17,10 +17,29 @@
         DescribedWindow::SetUpTestSuite();
         RegisterStripTypes();
     }
-    // Every grid is built from the same 3×3 table, a header row then Earth and Mars, followed by
-    // the given keys after load.
-    TSkGrid& grid(const QString& keys) {
-        const QString table = write("table.txt", "3#3\r\nПланета\r\nМасса\r\nСпутники\r\nЗемля\r\n1\r\n1\r\nМарс\r\n0,1\r\n2\r\n");
+    // What a table file holds: its size and its cells, row by row.
+    struct Table {
+        int rows, columns;
+        QStringList cells;
+    };
+    // A header row then Earth and Mars. Square, so it cannot tell rows from columns.
+    static Table planets() {
+        return {3, 3, {"Планета", "Масса", "Спутники", "Земля", "1", "1", "Марс", "0,1", "2"}};
+    }
+    // More columns than rows, and no text twice, so a printed text names its cell.
+    static Table wide() {
+        return {2, 4, {"Планета", "Масса", "Спутники", "Год", "Земля", "5,97", "1", "365"}};
+    }
+    static QStringList cellsOf(const TSkGrid& g) {
+        QStringList cells;
+        for (int row = 0; row < g.rowCount(); ++row)
+            for (int column = 0; column < g.columnCount(); ++column) cells << g.Cell(row, column);
+        return cells;
+    }
+    // A grid that loads `source`, with the given keys after load.
+    TSkGrid& grid(const QString& keys, const Table& source = planets()) {
+        const QString size = QStringLiteral("%1#%2").arg(source.rows).arg(source.columns);
+        const QString table = write("table.txt", size + "\r\n" + source.cells.join(QStringLiteral("\r\n")) + "\r\n");
         TSkStract& engine = build("[main]\ntype=form\n[grid]\ntype=grid\nwidth=400\nheight=200\nload=" + table +
                                   "\n" + keys + "\n");
         return *engine.Find<ObjectKind::Grid>("grid");
@@ -34,10 +53,21 @@
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.columnCount(), 3);
     EXPECT_EQ(g.Cell(2, 0), QString::fromUtf8("Марс"));
+    EXPECT_EQ(cellsOf(g), planets().cells);
     EXPECT_EQ(g.columnWidth(0), 120);
     EXPECT_EQ(g.columnWidth(2), 90);
     EXPECT_EQ(g.columnsPerPage, 2);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SkGridTest, TableSizeIsRowsThenColumns) {
+    // Read the other way round, 2#4 would give four rows of two cells.
+    TSkGrid& g = grid("width_cell=90\nwidth_fix=120", wide());
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.columnCount(), 4);
+    EXPECT_EQ(cellsOf(g), wide().cells);
+    EXPECT_EQ(g.columnWidth(0), 120);
+    EXPECT_EQ(g.columnWidth(3), 90);
 }
 
 TEST_F(SkGridTest, StripesFollowRowsOrColumnsAndFixedCellsTheirOwnColour) {
@@ -88,19 +118,52 @@
         {6, 3, {{1, 3}, {3, 5}, {5, 6}}},  // 7 columns, 3 a page
         {9, 0, {{1, 9}}},                  // 0: every column in one table
         {3, 1, {{1, 2}, {2, 3}}},          // one a page still moves on
+        {3, 2, {{1, 2}, {2, 3}}},          // 4 columns, 2 a page
+        {3, 3, {{1, 3}}},                  // an exact fit adds no band of the last column alone
+        {2, 5, {{1, 2}}},                  // a page wider than the table
         {0, 4, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(GridPrintBands(c.lastColumn, c.perPage), c.bands) << c.lastColumn << "/" << c.perPage;
 }
 
-TEST_F(SkGridTest, PrintedPageHasTheFirstColumnInEveryTableAndItsColours) {
+TEST_F(SkGridTest, PrintedPageHasTheFirstColumnInEveryTable) {
+    const struct {
+        int perPage;
+        std::vector<std::vector<int>> tables;  // the columns of each printed table
+    } cases[] = {
+        {2, {{0, 1, 2}, {0, 2, 3}}},
+        {3, {{0, 1, 2, 3}}},
+        {0, {{0, 1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("print_column=" + std::to_string(c.perPage));
+        engines_.clear();
+        // Stripes follow columns, so a column repeated in the next table must keep its colour.
+        TSkGrid& g = grid("color_fix=#FF0000\ncolor_even=#FFFFFF\ncolor_noteven=#00FF00\ndraw_line=0\nprint_column=" +
+                              QString::number(c.perPage),
+                          wide());
+        QStringList expected, printed;
+        for (const auto& columns : c.tables)
+            for (int row = 0; row < g.rowCount(); ++row)
+                for (const int column : columns)
+                    expected << "     <td bgcolor=\"" + g.CellColor(row, column).name().toUpper() + "\">"
+                             << g.Cell(row, column);
+        for (const QString& line : GridPrintLines(g))
+            if (line.startsWith("     <td") || wide().cells.contains(line)) printed << line;
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+TEST_F(SkGridTest, PrintedPageCarriesTheGridsColours) {
     TSkGrid& g = grid("print_column=2\ncolor_fix=#FF0000\ncolor_even=#FFFFFF\ncolor_noteven=#00FF00\ndraw_line=1");
     const QStringList lines = GridPrintLines(g);
     EXPECT_EQ(lines.mid(0, 3), QStringList({"<html>", "<head></head>", "<body >"}));
     EXPECT_EQ(lines.count("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">"), 1) << "columns 0 and 1-2";
     EXPECT_EQ(lines[5], "     <td bgcolor=\"#FF0000\">");
     EXPECT_EQ(lines[6], QString::fromUtf8("Планета"));
-    EXPECT_TRUE(lines.contains("     <td bgcolor=\"#00FF00\">")) << "row 1 is odd";
+    EXPECT_EQ(lines.count("     <td bgcolor=\"#FF0000\">"), 5) << "row 0 and column 0";
+    EXPECT_EQ(lines.count("     <td bgcolor=\"#00FF00\">"), 2) << "row 1 is odd";
+    EXPECT_EQ(lines.count("     <td bgcolor=\"#FFFFFF\">"), 2) << "row 2 is even";
     EXPECT_EQ(lines.last(), "</html>");
 }
 
